A range that fails partway leaves the dataset's range keys wrong. If a master value cannot be read or assigned while the link range is prepared, the start key stays half filled beside the former end key, and a later apply uses that mix. If the cursor fails while setting a range, the keys in force still describe the former range, so asking for that range again is skipped. A failed preparation should leave both range keys as they were. After a failed apply, the next apply should always reach the cursor, and the range should count as in force and be cancellable. Exceptions still reach the caller.

Two failures leave the range keys saying something untrue. The first is in SetLinkRanges, which points currentKeyBuffer_ at kiRangeStart, enters the dsSetKey state and assigns the master values directly into the start key, one field after another. The field count is written only after the loop. When Value or SetValue throws, the catch block restores the dataset state and currentKeyBuffer_ and rethrows, but it does not touch the bytes already written. The start key then holds some of the new values without their count.

Take an index of two fields, with both range keys holding 5 and "X" and a field count of 2. The master moves to a record with 7 in its first field and a value in the second that cannot be read. Under the present lines, the start key ends with 7 in its first field and without the new count, while the end key still holds 5 and "X". The table component calls ApplyCursorRange right after SetLinkRanges, and the exception skips that call, but the keys stay as they are. The next ApplyCursorRange finds a difference and gives the cursor a range whose two ends come from different master records.

The second failure is in ApplyCursorRange. It returns false without touching the cursor when the wanted keys match the keys in force byte for byte. The keys in force are recorded only after SetRange returns, and the present comment reasons that after a throw the keys still differ, so the next call tries again. That holds only if the next call wants a range other than the former one. Suppose 5 is in force, 7 is wanted and SetRange throws. If the master then returns to 5, both pairs match and the call returns false, although nobody knows whether the cursor still has the range for 5. SetRange probably makes no promise about what it leaves behind when it fails, least of all on a remote session.

For SetLinkRanges I copy the start key before anything changes and put the copy back first thing in the catch block. The end key needs no such care, because it is copied from the start only once the block has succeeded. In the first example the start key returns to 5 and "X" with count 2, so the two keys belong together again. I take the copy before currentKeyBuffer_ and the state change, because a failed allocation at that point leaves nothing to undo.

Reading all the master values before entering the key state would be cheaper, but it only helps with values that cannot be read. An assignment that fails, or an index with too few fields, would still leave a partial key. The kiSave buffer looks like a ready place for the copy, but a key edit saves its buffer there for Cancel, and a master that scrolls meanwhile would overwrite it. The price of my choice is one allocation of a key buffer's size for each call, which is small beside setting a range.

For ApplyCursorRange I need a state that means the cursor's range is unknown. Calling ResetRange in the catch block is tempting, but it is another cursor call straight after a failing one and could throw in its turn, hiding the first exception. Clearing the keys in force is worse, because RangeInForce would then deny a range that the cursor may still have. Instead I mark the start key in force: its modified flag becomes 1, and the spare header byte at offset 1 becomes 1 too. SetLinkRanges zeroes the header of its key, and the other key operations probably leave that byte at 0 as well, which is worth checking. No wanted key then matches a marked one.

In the second example, the return to 5 now compares 0 with 1 at offset 1, so SetRange runs again. When it succeeds, the wanted keys are copied over the keys in force, the mark disappears and the call returns true. The table component then moves to the first record, as it does for any new range. If the cursor had in fact kept its old range, this costs one redundant SetRange and that move.

The modified flag matters for the other callers. RangeInForce answers true after a failure, so the table refuses a lookup cursor rather than searching without regard to a range that may be there. ResetCursorRange depends on RangeInForce too, so it can cancel the uncertain range even when none was in force before. Building the index keys stays outside the new try block, because a failure there happens before SetRange is called and the former range still stands.

A test should make the second of two master values fail and check that both range keys equal their earlier bytes. Another should make SetRange fail once, ask for the former range and expect true, then false on a repeated call. A third should cancel straight after such a failure and expect true, then false.

@@ -10,11 +10,32 @@
 
 using namespace platform::db;
 
+namespace {
+
+// A spare byte of the key header, between the modified flag and the field count; 0 in a key that
+// describes a range.
+constexpr int RangeUnsettledOffset = 1;
+
+// Marks the start key in force after a failed SetRange. It counts as modified, so the range can be
+// cancelled, and its header equals that of no wanted key, so the next range is always set.
+void MarkRangeUnsettled(std::uint8_t* key)
+{
+    key[key_header_offset::Modified] = 1;
+    key[RangeUnsettledOffset] = 1;
+}
+
+}  // namespace
+
 // Prepares a range that holds the records whose leading index fields equal the master's values. It
-// only fills the two range keys; ApplyCursorRange hands them to the cursor.
+// only fills the two range keys; ApplyCursorRange hands them to the cursor. When a master value
+// cannot be read or assigned, the exception passes on and both range keys hold what they held
+// before the call.
 void TVellumDataSet::SetLinkRanges(const std::vector<TField*>& masterFields)
 {
     std::uint8_t* start = GetKeyBuffer(kiRangeStart);
+    // Copied before the key state is entered, so a failed allocation leaves nothing to undo.
+    // kiSave is no place for it: a key edit keeps its buffer there for Cancel.
+    const std::vector<std::uint8_t> formerStart(start, start + keyBuffers_[0].size());
     const int saved = currentKeyBuffer_;
     currentKeyBuffer_ = kiRangeStart;
     const TDataSetState old = SetTempState(dsSetKey);
@@ -27,6 +48,9 @@
             GetIndexField(static_cast<int>(i))->SetValue(masterFields[i]->Value());
         PutI32(start + key_header_offset::FieldCount, static_cast<std::int32_t>(masterFields.size()));
     } catch (...) {
+        // The end key is copied from the start only after this block, so it still holds the former
+        // range; the start key goes back to match it.
+        std::memcpy(start, formerStart.data(), formerStart.size());
         RestoreState(old);
         currentKeyBuffer_ = saved;
         throw;
@@ -38,11 +62,13 @@
     std::memcpy(GetKeyBuffer(kiRangeEnd), start, keyBuffers_[0].size());
 }
 
+// Also true after a failed SetRange, when the cursor may hold any range or none.
 bool TVellumDataSet::RangeInForce() { return KeyModified(kiCurRangeStart) || KeyModified(kiCurRangeEnd); }
 
 // Compares the wanted keys with those in force and returns false, without touching the cursor,
 // when both pairs match byte for byte, headers included. A side whose key is not modified is
-// passed as null.
+// passed as null. When SetRange throws, the start key in force is marked, so the next call sets
+// its range whatever the wanted keys hold, the former range included.
 bool TVellumDataSet::ApplyCursorRange()
 {
     const std::size_t size = keyBuffers_[0].size();
@@ -55,10 +81,16 @@
     const bool hasEnd = KeyModified(kiRangeEnd);
     if (hasStart) cursor_->BuildIndexKey(KeyBufferRecord(kiRangeStart), startKey.data());
     if (hasEnd) cursor_->BuildIndexKey(KeyBufferRecord(kiRangeEnd), endKey.data());
-    cursor_->SetRange(true, hasStart ? startKey.data() : nullptr, KeyFieldCount(kiRangeStart),
-                      hasEnd ? endKey.data() : nullptr, KeyFieldCount(kiRangeEnd));
-    // Recorded only after SetRange returns; if it throws, the keys still differ and the next call
-    // tries again.
+    try {
+        cursor_->SetRange(true, hasStart ? startKey.data() : nullptr, KeyFieldCount(kiRangeStart),
+                          hasEnd ? endKey.data() : nullptr, KeyFieldCount(kiRangeEnd));
+    } catch (...) {
+        // The cursor may have given up its former range or hold part of the new one, so the keys
+        // in force can no longer be trusted to describe it.
+        MarkRangeUnsettled(GetKeyBuffer(kiCurRangeStart));
+        throw;
+    }
+    // Recorded only after SetRange returns; the copy also removes the mark of an earlier failure.
     std::memcpy(GetKeyBuffer(kiCurRangeStart), GetKeyBuffer(kiRangeStart), size);
     std::memcpy(GetKeyBuffer(kiCurRangeEnd), GetKeyBuffer(kiRangeEnd), size);
     FreeLookupCursor();
